The clock tests barely exercise the machine-local base: the split of a time into milliseconds and microseconds, the delay, and a clock reset are checked only on the default base, and the whole-millisecond reader is not compared with the microsecond clock at all. Programs that share time stamps depend on that base, so please cover these cases there as well as on the default base. The checks must hold on a machine that has been up for months. The delay should also be measured against the system's monotonic clock, because today the library's own clock is the sole judge of it.

The clock has two bases, and they lead to very different numbers. On the default base, times count from initialisation, so in a test run they stay small. With `QX_CLOCK_BASE_MACHINE_LOCAL` they count from the origin of the monotonic clock, so they grow with the uptime of the machine. The public header recommends that base for comparing time stamps between programs, which makes it worth the same coverage as the default one.

The delay loop runs `msec_delay` for 1 and 30 ms without choosing a base, so it probably runs on the default that the fixture leaves in place. The reset test also ends on `lumavex_set_clock_base(0)` and never asks what a reset does on the other base. What I need is mostly more cases, plus some care with the arithmetic on large times.

That care concerns width. `MICRO_TIME` holds its milliseconds in 32 bits, and `local_ms()` is documented as reduced modulo 2^32. A count of that size starts again after about 49.7 days. On the machine-local base this depends on uptime, so a plain comparison between a millisecond reading and `current_usec()` would pass on a fresh machine and fail on one that has been up for two months.

For example, at exactly 60 days of uptime the full count is 5184000000 ms, while the 32-bit count is 889032704. If the microsecond reading just before is 5184000000250, a correct split time one microsecond later combines to 889032704251. A direct lower bound rejects it, although nothing is wrong. I therefore measure how far the reading lies past the first one on a count that wraps, which gives 1 here, and I require that this distance is no larger than `after - before`.

This form keeps both bounds. A reading one microsecond too early does not slip through, because its distance becomes 4294967295999, far beyond any gap between two neighbouring calls. Skipping the check on machines with a long uptime would be simpler, but it would leave out exactly the range where the default base never goes. The helper takes the wrap as a parameter, because the combined time wraps at 2^32 times 1000 microseconds and the whole milliseconds at 2^32.

The whole-millisecond reader truncates, so its bounds have to be truncated in the same way. With microsecond readings of 1600 before and 1603 after, both bounds become 1 and only the value 1 is accepted; a reader that rounded to 2 would be at distance 1 where 0 is allowed. With 1999 and 2001, the values 1 and 2 are both right, and the check accepts both. I call `lvx::local_ms()` directly, because the internal header already declares it and other modules read the time through it.

The delay has a different weakness. The loop takes `start` and `elapsed` from `current_double_usec()`, and the delay itself is probably timed by the same library clock. If the tick scale were wrong by a factor of two, a 30 ms delay could end after 15 real milliseconds and still read as 30000 microseconds, so the present lower bound would pass. Readings of `counter_now()` around the same call would show 15000000 ns against the 30000000 required, and the test would fail.

I take those monotonic readings outside the library's readings, so the interval they span contains the one the library measures. That makes the lower bound safe without any tolerance. The tests already convert this counter through `kNsPerUs`, so I build the bound from the same constant. I add no upper bound on the monotonic side: the existing limit of five extra seconds already catches a delay that runs away, and a tighter one would only make the test sensitive to load. Both existing bounds stay, now applied on each base with the base named in the failure text.

The order of the bases matters slightly. The check of negative and zero delays follows the loop and should keep running on the default base as it does now. I put the machine-local base first in the shared list, so a loop over it ends on the default, and I say so in a comment. Each change of base re-initialises the clock and waits 20 ms, which is a small cost for two loops of two bases.

For the reset, the case to pin down is that `lumavex_reset_clock` returns 0 with either argument and leaves `get_zero_time()` at 0 on the machine-local base. If a reset fell back to the default base, the zero point would become the time of initialisation, and the check would catch it. The comment at the top of the file should also mention that the conversions and the delay are now checked on both bases. No library code has to change.

@@ -1,6 +1,6 @@
 // Local clock: zero points of the two clock bases, the conversions between the readers, and the
-// delay. Timing checks only use lower bounds that the clock guarantees, and upper bounds loose
-// enough for a loaded machine.
+// delay, the last two on both bases. Timing checks only use lower bounds that the clock
+// guarantees, and upper bounds loose enough for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int64_t kNsPerUs = 1000;
+
+// Millisecond counts are 32 bits wide, so they start again from 0 after about 49.7 days. On the
+// machine-local base that is a matter of the machine's uptime.
+constexpr uint64_t kMsecWrap = uint64_t{1} << 32;
+
+// Both bases, the default one last, so that a loop over them ends on it.
+constexpr int kClockBases[] = {QX_CLOCK_BASE_MACHINE_LOCAL, QX_CLOCK_BASE_LIBRARY};
+
+// How far `reading` lies past `before` on a count that starts again from 0 at `wrap`. A reading
+// that is too early gives a distance close to `wrap`.
+uint64_t wrapped_distance(uint64_t before, uint64_t reading, uint64_t wrap) {
+  return (reading + wrap - before % wrap) % wrap;
+}
 
 // Puts the process back on the default base after tests that change it.
 class ClockTest : public ::testing::Test {
@@ -52,6 +65,24 @@
   EXPECT_LE(static_cast<int64_t>(ours), after);
 }
 
+TEST_F(ClockTest, MillisecondReadersFollowTheMicrosecondsOnBothBases) {
+  for (int base : kClockBases) {
+    lumavex_set_clock_base(base);
+    MICRO_TIME m{0xFFFFFFFFu, 0xFFFF};
+    const uint64_t before = current_usec();
+    current_micro(&m);
+    const uint64_t whole_ms = lvx::local_ms();
+    const uint64_t after = current_usec();
+    EXPECT_LE(m.usec, 999) << "base " << base;
+    const uint64_t split = static_cast<uint64_t>(m.msec) * 1000 + m.usec;
+    EXPECT_LE(wrapped_distance(before, split, kMsecWrap * 1000), after - before)
+        << "base " << base;
+    // Whole milliseconds are truncated, so the bounds are truncated as well.
+    EXPECT_LE(wrapped_distance(before / 1000, whole_ms, kMsecWrap), after / 1000 - before / 1000)
+        << "base " << base;
+  }
+}
+
 TEST_F(ClockTest, DefaultBaseCountsFromInitialisation) {
   const int64_t before = lvx::platform::counter_now() / kNsPerUs;
   lumavex_set_clock_base(0);
@@ -74,6 +105,12 @@
   // Forcing through the base does move it.
   lumavex_set_clock_base(0);
   EXPECT_GT(get_zero_time(), zero);
+  // On the machine-local base the zero point stays at the monotonic clock's origin.
+  lumavex_set_clock_base(QX_CLOCK_BASE_MACHINE_LOCAL);
+  EXPECT_EQ(lumavex_reset_clock(1), 0);
+  EXPECT_EQ(get_zero_time(), 0u);
+  EXPECT_EQ(lumavex_reset_clock(0), 0);
+  EXPECT_EQ(get_zero_time(), 0u);
 }
 
 TEST_F(ClockTest, CurrentMicroSplitsMillisecondsAndMicroseconds) {
@@ -91,12 +128,19 @@
 }
 
 TEST_F(ClockTest, DelayLastsTheAskedTimeAndNegativeOnesReturnAtOnce) {
-  for (int32_t ms : {1, 30}) {
-    const double start = current_double_usec();
-    msec_delay(ms);
-    const double elapsed = current_double_usec() - start;
-    EXPECT_GE(elapsed, ms * 1000.0) << ms << " ms";
-    EXPECT_LT(elapsed, ms * 1000.0 + 5e6) << ms << " ms";
+  for (int base : kClockBases) {
+    lumavex_set_clock_base(base);
+    for (int32_t ms : {1, 30}) {
+      // The monotonic readings enclose the library's own, so they span at least as long.
+      const int64_t start_ns = lvx::platform::counter_now();
+      const double start = current_double_usec();
+      msec_delay(ms);
+      const double elapsed = current_double_usec() - start;
+      const int64_t elapsed_ns = lvx::platform::counter_now() - start_ns;
+      EXPECT_GE(elapsed, ms * 1000.0) << ms << " ms, base " << base;
+      EXPECT_LT(elapsed, ms * 1000.0 + 5e6) << ms << " ms, base " << base;
+      EXPECT_GE(elapsed_ns, int64_t{ms} * 1000 * kNsPerUs) << ms << " ms, base " << base;
+    }
   }
   // A negative delay read as unsigned would wait for weeks; the bound only has to catch that.
   const double start = current_double_usec();
